The list box hit tests spell out the same point-in-rectangle comparison by hand in ItemAtPos and again, in part, for clicks on the check column. State the edge rule once so these tests cannot drift apart, with every click and lookup giving the result it gives today.

ItemAtPos compares a point with a rectangle twice, in opposite forms. The client area test is a negated chain that returns -1 when Pos is left of Left, at or past Right, above Top, or at or past Bottom. The scan then uses the positive chain on each item's rectangle. MouseToggle has a third, partial version that checks only At.X against R.Left and R.Left + CheckWidth(). All three follow one convention, with left and top inside and right and bottom outside, but a reader has to confirm that from the operators each time, and a slip in one of them would shift a hit area by a pixel.

I put the convention in a small file-local function, PointInside, just above ItemAtPos, and let the three tests call it. A static function is enough because it needs only the rectangle and the point, so the class declaration stays as it is. In MouseToggle I narrow the item's rectangle to the check column and test the click against that, which says directly what the comment there describes. I keep the Client variable in ItemAtPos because the scan still needs Client.Bottom to know when to stop.

The one point to check is that MouseToggle now also tests the Y coordinate. This rejects nothing new: ItemAtPos is called with Existing true, so a non-negative index means the point already lies inside that item's rectangle, and the same rectangle is fetched again for the same index. I leave the column's right edge at Left plus CheckWidth() without clamping it, as the present comparison does.

Take an item at left 0, top 32, right 100, bottom 48 with a CheckWidth() of 16. A click at (15, 40) toggles the item and one at (16, 40) does not, both under the present comparison and with the narrowed rectangle. In a client area 100 wide, a point at X = 100 gives -1 from ItemAtPos either way. Tests should pin down those boundary pixels, along with the first pixel of the next item's row at Y = 48, which belongs to the next item.

@@ -216,12 +216,15 @@
     FSavedTop = 0;
 }
 
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+static bool PointInside(const TRect& R, TPoint P) {
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) {
     if (!HandleAllocated()) return -1;
     const TRect Client = ClientRect();
-    if (Pos.X < Client.Left || Pos.X >= Client.Right || Pos.Y < Client.Top ||
-        Pos.Y >= Client.Bottom)
-        return -1;
+    if (!PointInside(Client, Pos)) return -1;
     const int Count = Items()->Count();
     // The scan starts at the first visible item, with the top index clamped at 0.
     for (int I = std::max(TopIndex(), 0); I < Count; ++I) {
@@ -230,7 +233,7 @@
         if (R.Top >= Client.Bottom) break;
         // Both coordinates are tested because in a multi-column list the item rectangles lie side
         // by side.
-        if (Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom) return I;
+        if (PointInside(R, Pos)) return I;
     }
     // With 3 items and a point below the third, Existing true gives -1 and Existing false gives 3.
     return Existing ? -1 : Count;
@@ -417,9 +420,10 @@
     // Existing is true so that a click below the last item is ignored.
     const int Index = ItemAtPos(At, true);
     if (Index < 0) return;
-    const TRect R = ItemRect(Index);
+    TRect Column = ItemRect(Index);
+    Column.Right = Column.Left + CheckWidth();
     // Only a click inside the check column toggles the item; a click on the text just selects it.
-    if (At.X >= R.Left && At.X < R.Left + CheckWidth()) ToggleClickCheck(Index);
+    if (PointInside(Column, At)) ToggleClickCheck(Index);
 }
 
 void TCheckListBox::Dispatch(TMessage& Message) {
